FileSecretStore mixes up "there is no secret" with "the file system refused". When an account's path cannot be checked, for example because its folder may not be searched, read reports no secret and remove returns as if it had worked. Both should fail with a SecretStoreError, while a file that is really absent, even one that vanishes during a read, stays a normal result. Removing should also delete a dangling link at the account's path. When something other than a folder occupies part of the store's folder path, write should fail naming that path, so users can find the cause.

The interface promises that read is absent when nothing is stored under the account, and that operations throw SecretStoreError when they fail. FileSecretStore breaks that promise in the place where it decides whether a file is there. Both read and remove call std::filesystem::exists with an error_code, and neither looks at the error_code when the answer is false. That overload returns false in two different situations: the file is absent, or the status call itself failed. The comment in read even says that a file whose existence cannot be checked reads as no secret.

Take an account whose file exists in a folder that the process may not search. The status call fails with EACCES, so exists returns false and sets error. Today read returns std::nullopt, and a caller probably concludes that the user has to enter the key again. For the same account, remove takes its early return, so the caller believes the secret is deleted although the file is still in place. In both cases the failure disappears without a message.

For read, the smallest repair would be to test error after exists and throw when it is set. I prefer readFileIfPresent, which comes in through AtomicFile.h together with readFile. It returns std::nullopt for ENOENT and ENOTDIR and throws std::system_error for other failures, which is exactly the distinction that read needs. It also closes a gap between checking and reading. If another process deletes the file after exists returns true, readFile throws today and the caller gets a SecretStoreError for a secret that is simply gone. With a single call, that case becomes an ordinary absence.

The readFileIfPresent call belongs inside the existing try block, so that an EACCES failure passes through the same catch as a failed open. The caller then sees the existing prefix "cannot open the stored secret: " followed by the text of the system error. Decoding and the sealer call keep their order, and a file that opens properly gives the same string as before. A caller of read must already be prepared for SecretStoreError, because damaged data raises it today, so no new exception type appears.

For remove, I drop the check beforehand and let std::filesystem::remove do the work. It returns false without an error when the file does not exist, so the common case of an absent secret stays silent. However, a plain "throw on any error" would be too strict. If a component of the path is a regular file, the deletion fails with ENOTDIR, whereas exists treats that as not found and remove returns quietly today. A read-only file system can also refuse the deletion with EROFS before it looks whether the name exists.

Listing those codes one by one would be fragile, so after a failed deletion I ask a direct question: is there anything at this path? If symlink_status reports file_type::not_found, nothing is stored and remove returns. If it reports an entry, or cannot find out, remove throws with the error from the deletion, not the one from the lookup, because the deletion is what the caller asked for. In the EACCES example, the status type is not not_found, so the caller now gets "cannot delete the secret: " followed by the system's text for EACCES.

I choose symlink_status over status because std::filesystem::remove acts on a link itself and not on its target. This leads to one visible difference. For a dangling link at the account's path, exists follows the link, finds no target and makes remove return with the link still there. The new code deletes the link. I think that is right, since otherwise the account would appear to have a secret again as soon as the target came back.

The write path has a related mix-up in makePrivateFolder. It accepts EEXIST from mkdir because another process may have created the folder in the meantime, but EEXIST also occurs when a regular file has that name. Suppose the store's directory is /data/secrets and /data/secrets is a regular file. Today is_directory is false, mkdir fails with EEXIST, the function returns normally, and the failure only surfaces later in writeFileAtomically, which names the hashed file and not the real obstacle. With the new code, EEXIST is accepted only if is_directory is now true. Otherwise the message says that /data/secrets cannot be used as a folder, with the not_a_directory code. If the entry is a link that cannot be resolved, the error from is_directory is used instead.

In the same place, errno is an argument next to an expression that builds a string, and C++ does not fix the order in which those arguments are evaluated. Allocation may change errno, so I copy it immediately after mkdir fails. No write that succeeds today can start to fail through the new check, because a file cannot be created beneath something that is not a folder. The concurrent-creation case still passes, since the second is_directory call finds the other process's folder.

Tests should pin down both sides of the distinction. With the folder's permissions set to 0, read and remove should throw SecretStoreError of kind file; such a test has to be skipped for root, who bypasses the permission check. A missing file, a missing folder and a regular file in place of the folder should still give std::nullopt from read and a silent remove. A dangling link should be gone after remove. Finally, a write with a regular file in place of the folder should throw a description that contains the folder's path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret as a sealed file. write seals the secret with the shared sealer, creates the
  * folder tree and replaces the account's file atomically. read opens the file through the same
- * sealer, and remove deletes it. Every path comes from fileFor, so an account always maps to the
- * same hashed file name.
+ * sealer, and remove deletes it. For both, only a file that is not there counts as no secret; a
+ * path that cannot be reached is a SecretStoreError. Every path comes from fileFor, so an account
+ * always maps to the same hashed file name.
  */
 #include "ZephraCodeKit/Settings/FileSecretStore.h"
 
@@ -24,7 +25,8 @@
 constexpr mode_t fileMode = 0600;
 
 // Each missing folder is made 0700 from the start, so a secret never sits,
-// even briefly, in a folder others can list.
+// even briefly, in a folder others can list. Throws std::system_error naming
+// the folder that cannot be made, or the path that something else occupies.
 void makePrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -35,10 +37,21 @@
     // recursion.
     if (folder.has_parent_path() && folder.parent_path() != folder)
         makePrivateFolder(folder.parent_path());
-    // EEXIST is accepted because another process may create the folder between the check and
-    // mkdir.
-    if (::mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
+    if (::mkdir(folder.c_str(), folderMode) == 0)
+        return;
+    // Saved at once, because building a message may overwrite errno.
+    const int code = errno;
+    if (code != EEXIST)
+        throw std::system_error(code, std::generic_category(), "cannot create " + folder.string());
+    // EEXIST is accepted when a folder is there now, because another process may create it between
+    // the check and mkdir.
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    // Something else has the name. A link that cannot be resolved brings its own error; a plain
+    // file brings none.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    throw std::system_error(error, "cannot use " + folder.string() + " as a folder");
 }
 
 } // namespace
@@ -57,14 +70,15 @@
 std::optional<std::string> FileSecretStore::read(std::string_view account) const
 {
     auto path = fileFor(account);
-    std::error_code error;
-    // A missing file, or one whose existence cannot be checked, reads as no secret.
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
     try {
-        // A failed open (another key, damaged data) and an unreadable file both become a
-        // SecretStoreError.
-        return utf8::decodeLossy(m_sealer->open(readFile(path)));
+        // Only a missing file reads as no secret. Checking and reading are one call, so a file
+        // that another process deletes in the meantime is absent too.
+        auto sealed = readFileIfPresent(path);
+        if (!sealed)
+            return std::nullopt;
+        // A failed open (another key, damaged data) and a file that cannot be reached or read
+        // both become a SecretStoreError.
+        return utf8::decodeLossy(m_sealer->open(*sealed));
     } catch (const std::exception& failure) {
         throw SecretStoreError::file(std::string("cannot open the stored secret: ") + failure.what());
     }
@@ -87,11 +101,18 @@
 {
     auto path = fileFor(account);
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    // remove returning false with no error means the file is already gone, which is not a failure.
+    if (std::filesystem::remove(path, error) || !error)
         return;
-    // remove returning false with no error means the file is already gone, which is not a failure.
-    if (!std::filesystem::remove(path, error) && error)
-        throw SecretStoreError::file("cannot delete the secret: " + error.message());
+    // Deleting can also fail where nothing is stored: part of the path is a plain file, or the
+    // file system is read-only. That is no failure either. The link itself is looked at, not its
+    // target, because remove acts on the link.
+    std::error_code lookupError;
+    auto status = std::filesystem::symlink_status(path, lookupError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    // The secret is still there, or nobody can tell; the caller learns why deleting failed.
+    throw SecretStoreError::file("cannot delete the secret: " + error.message());
 }
 
 } // namespace zephra
